Renaming an operand everywhere accepts names that leave the project broken. AIW0 can become AIW3 and S0.0 can become S3.0, although the line checker refuses both. A name near the end of its area is also accepted when an S or R line writes more cells from it than the CPU has left. The user finds out only after the texts have changed. Such names should be refused with an Italian message giving the reason. Keeping the same name, and groups that already ran past the end, should be treated as today.

The number check in `Rifiuto_Operando` compares the new operand with two things: `Ultima`, the last row of the memory table, and, for bit areas, the number of bits in a row. Anything within those bounds gets an empty error, so `Rinomina` goes on to collect its replacements. That answers whether the cell exists, but not whether a line naming it can be loaded.

The area table holds a second set of bounds for exactly that question. `Massimo_Ammesso` is the last number that the line checker lets through, and `Solo_Passo` says that only multiples of `Passo` pass. The header states that the checker's bounds differ from the memory's by design, so the table is right as it is. The fault is that the rename consults only half of it.

Take AIW0 renamed to AIW3. Its `Ultima` is 4 and the area has no bits, so the present code accepts it and every use becomes AIW3, which the checker refuses. With the step taken into account, 3 % 2 is 1, and the answer is "AIW3 non è ammesso: i numeri di AIW sono multipli di 2, per esempio AIW2." The user gets a usable number along with the reason.

The upper bound shows the same gap. The S area has an `Ultima` of 4 and a `Massimo_Ammesso` of 2, so S3.0 is accepted today and will be refused with S2.7 given as the last one. IW1, AC4 and SM3.0 are in the same position. SMB has a `Massimo_Ammesso` of -1, which means no limit, so there the memory's bound has to remain the only one. A small helper that falls back to `Ultima` covers that case.

I keep the existing message, "La CPU non ha ...", for cells that really do not exist, and I keep that test first. A number such as M9.0 therefore gets the same text as before. The new messages say "non è ammesso", because claiming that the CPU lacks S3.0 would be false: the cell is there, and only the checker turns it down.

Simply replacing `Ultima` with the checker's bound would be shorter, but it would give that false explanation, and it would still miss the step. Calling the line checker on every rewritten line would be more thorough, but it would tie the rename to a much larger part of the program, and it would report faults that have nothing to do with the new name. The table already holds the two facts I need.

There is a second way for a rename to do damage, and no check on the name alone can find it. A `Riferimento` has `Quanti`, the number of bits or elements from the named one on that S and R write. The loop in `Rinomina` replaces the first operand of such a line without looking at that number, so a group can be moved to a place where too few cells follow.

Suppose a text has the line "R T37, 4". From T37 to T40 there are four timers, so it just fits. Renaming T37 to T39 is accepted today, although only T39 and T40 remain. With the new check, `Quanti` is 4, the room from T39 is 2 and the room from T37 is 4, so the rename is refused with a message that quotes the line and gives both counts. For bits I count across the rows of the area: from Q1.6 there are 2 bits left, and from Q0.6 there are 10.

For groups I measure against `Ultima` and not against the checker's bound. The checker probably looks at the operand as written, and I don't know that it also follows a group to its end, so refusing a group that stays inside the memory could turn away a program that loads. Past `Ultima` there is no such doubt, since no cell exists there. I also count on S and R running on from one byte into the next; if they turn out to stop at a byte, this check would only be more lenient than it might be.

Two cases should behave as they do now. If the new name equals the old one, nothing is being introduced, so the new number checks are skipped once the existing test has passed. If a group already ran past the end under its old name, the rename has not caused the fault, and refusing would get in the way of someone tidying up the project. So the group is refused only when it fitted before and no longer fits. With an unchanged name both counts are equal, and the group check never fires.

The group check belongs in the loop over `Riferimenti`, because that is where each exact use of the old name is found along with its line text. I report only the first offending line, since one is enough to explain the refusal. The loop still finishes, so `Gia_Usato` and `Di_Gruppo` are counted as before, and the existing code after it clears `Ritocchi` whenever there is an error. The check is limited to operands, because labels and procedures have no cells to count.

Counting the room means that the old name's number is parsed as well, which the present code does not do. The comparison with the new name's room comes first, so the old name is parsed only when a group would not fit. It is a canonical name with digits for its number, but `Nome_Operando` should be checked to make sure that it refuses numbers too long for an int. A number past the end of the area counts as no room at all, which also keeps the multiplication by the bits per row from running away.

Tests should pin down AIW0 to AIW3 refused and to AIW2 accepted, S0.0 to S3.0 refused and to S2.7 accepted, and M0.0 to M9.0 with its present message. For groups, "R T37, 4" should refuse T39 and accept T36, with no `Ritocchi` on the refusal. A group that is already too long should still be renamed, and AC4 renamed to itself should give no error. The signature and the fields of `Cambio_Nome` stay the same, so callers need no change beyond showing `Errore` for more names.

@@ -16,6 +16,28 @@
 // Kind of cell of the area named at the start of an operand.
 Cella Contenuto(const std::string& operando) {
   return Riga_Di(Cerca_Area(Split_Operando(operando).Area)).Contenuto;
+}
+
+// Last number of an area that the line checker lets through; the memory's last row where the
+// checker has no limit of its own.
+int Ultimo_Ammesso(const Riga_Area& riga) {
+  return riga.Massimo_Ammesso < 0 ? riga.Ultima : std::min(riga.Ultima, riga.Massimo_Ammesso);
+}
+
+// The operand with that number, and with the last bit where the area has bits.
+std::string Ultimo_Operando(const Riga_Area& riga) {
+  const std::string bit = riga.Bit > 0 ? "." + std::to_string(riga.Bit - 1) : std::string();
+  return std::string(riga.Nome) + std::to_string(Ultimo_Ammesso(riga)) + bit;
+}
+
+// How many cells the memory has from an operand to the end of its area, the operand included: bits
+// where the area has them, else rows. 0 when its number lies past the end.
+int Posti_Da(const std::string& operando) {
+  const Operando parti = Split_Operando(operando);
+  const Riga_Area& riga = Riga_Di(Cerca_Area(parti.Area));
+  const int righe = riga.Ultima - std::stoi(parti.Numero) + 1;
+  if (righe <= 0) return 0;
+  return riga.Bit > 0 ? righe * riga.Bit - std::stoi(parti.Bit) : righe;
 }
 
 // Hint in Italian with an example of the same kind; `Intero` and any other kind fall to the value
@@ -37,6 +59,28 @@
   }
 }
 
+/// Why an operand of the right kind cannot have this number or bit.
+std::string Rifiuto_Numero(const std::string& vecchio, const std::string& nuovo) {
+  const Operando parti = Split_Operando(nuovo);
+  const Riga_Area& riga = Riga_Di(Cerca_Area(parti.Area));
+  const std::string nome(riga.Nome);
+  // Reached only with a canonical name, whose number and bit are digits, so `stoi` does not fail;
+  // a number above `Ultima` or a bit at or over the area's `Bit` is refused.
+  const int numero = std::stoi(parti.Numero);
+  const bool bit_mancante = riga.Contenuto == Cella::Bit && std::stoi(parti.Bit) >= riga.Bit;
+  if (numero > riga.Ultima || bit_mancante) return "La CPU non ha " + nuovo + ".";
+  // A name that stays as it is brings nothing new for the line checker to refuse.
+  if (nuovo == vecchio) return {};
+  // The cell exists from here on, but a line that names it may still not be loaded.
+  if (riga.Solo_Passo && numero % riga.Passo != 0)
+    return nuovo + " non è ammesso: i numeri di " + nome + " sono multipli di " +
+           std::to_string(riga.Passo) + ", per esempio " + nome +
+           std::to_string(numero - numero % riga.Passo) + ".";
+  if (numero > Ultimo_Ammesso(riga))
+    return nuovo + " non è ammesso: l'ultimo è " + Ultimo_Operando(riga) + ".";
+  return {};
+}
+
 /// Why an operand cannot get this name.
 std::string Rifiuto_Operando(const std::string& vecchio, const std::string& nuovo,
                              const std::string& scritto) {
@@ -54,13 +98,17 @@
       (Contenuto(vecchio) != Cella::Intero || Testo_Area(area).back() == Testo_Area(prima).back());
   if (!simili)
     return "Al posto di " + vecchio + " ci vuole " + std::string(Esempio(Contenuto(vecchio))) + ".";
-  // Reached only with a canonical name, whose number and bit are digits, so `stoi` does not fail;
-  // a number above `Ultima` or a bit at or over the area's `Bit` is refused.
-  const int numero = std::stoi(Split_Operando(nuovo).Numero);
-  const bool bit_mancante =
-      Contenuto(nuovo) == Cella::Bit && std::stoi(Split_Operando(nuovo).Bit) >= Riga_Di(area).Bit;
-  if (numero > Riga_Di(area).Ultima || bit_mancante) return "La CPU non ha " + nuovo + ".";
-  return {};
+  return Rifiuto_Numero(vecchio, nuovo);
+}
+
+/// Why a line that writes several cells, as S and R do, cannot begin at the new name. One that ran
+/// past the end of its area under the old name already is let through: the new name is not at
+/// fault.
+std::string Rifiuto_Gruppo(const Riferimento& uso, const std::string& nuovo) {
+  const int posti = Posti_Da(nuovo);
+  if (uso.Quanti <= posti || uso.Quanti > Posti_Da(uso.Di.Nome)) return {};
+  return "La riga \"" + A_Utf8(uso.Linea) + "\" scrive " + std::to_string(uso.Quanti) +
+         " posti, ma da " + nuovo + " in poi la CPU ne ha " + std::to_string(posti) + ".";
 }
 
 // Empty names are refused; letters and digits are what `std::isalnum` accepts in the current
@@ -117,13 +165,15 @@
   }
   // Counts lines already naming the new name when it differs, collects an edit for each exact use
   // of the old one, and counts lines that only overlap it, such as IB0 for I0.3, which are left
-  // unchanged.
+  // unchanged. The first line whose group of cells no longer fits behind the new name is the error.
   for (const Riferimento& uso : Riferimenti(testi)) {
     if (uso.Di == come && come != vecchio) ++cambio.Gia_Usato;
-    if (uso.Di == vecchio)
+    if (uso.Di == vecchio) {
       cambio.Ritocchi.push_back({uso.Posto, uso.Colonna, uso.Lunghezza, cambio.Nome});
-    else if (Tocca(uso, vecchio))
+      if (operando && cambio.Errore.empty()) cambio.Errore = Rifiuto_Gruppo(uso, cambio.Nome);
+    } else if (Tocca(uso, vecchio)) {
       ++cambio.Di_Gruppo;
+    }
   }
   // Operands may merge into one already used, but two labels with one number are refused.
   if (vecchio.Genere == Genere_Nome::Etichetta && cambio.Gia_Usato > 0)
